Leaving full screen forgets where the window was. It comes back at its earlier size, but always centred, and SDL's plain centring means the first display. A window that was on a second monitor therefore jumps to another screen. A maximised window comes back as an ordinary, slightly smaller one. Leaving full screen should return the window to its earlier position, and maximise it again if it was maximised. Where that position no longer fits the free part of the display, or the window must be shortened, it should be moved in so that its frame stays reachable.

The switch to full screen in `setFullScreen` saves one thing about the windowed state: its size, in `_windowedWidth` and `_windowedHeight`. The window then loses its border and is moved and sized to the bounds of the display it is on. From then on the old position exists nowhere, because SDL now reports the full-screen position.

The way back therefore has to make up a position, and it uses `SDL_WINDOWPOS_CENTERED`. In SDL 2 that constant means centred on display 0, not on the window's current display. The size, however, is limited by the usable bounds of the current display. With two monitors, the code can measure one screen and place the window on another.

Suppose a second display starts at x 1920 and measures 1920 by 1080, with a 40-pixel panel at the bottom, so its usable area is 1920 by 1040. A window of 1280 by 720 stands at (2400, 200). After a round trip through full screen today, the size limits are 1728 and 936, so the size survives. The position becomes the centre of the first display, which is x 320 if that display is also 1920 wide.

Maximised windows have a related problem. `SDL_GetWindowSize` returns the maximised size, and nothing records that the window was maximised. If that size is 1920 by 1010 on the same display, leaving full screen gives an ordinary window of 1728 by 936. The user has lost both the maximised state and the smaller size that un-maximising would have returned to.

So I need to remember a position and a flag for each window while it is full screen. The natural home would be two more members beside `_windowedWidth`, but that means changing the class declaration, and this can stay inside the implementation. SDL offers a suitable place: `SDL_SetWindowData` attaches a named pointer to an `SDL_Window`. I prefer that to a file-level map keyed by window, because the lookup goes through the window itself and there is no global container to keep in step.

The pointer needs an owner, since SDL does not free what it points to. `SDL_SetWindowData` returns the previous value, and passing null removes the entry, so one helper, `takePlace`, can detach the record, copy it out and free it. `keepPlace` calls it before storing a new record, so an older one cannot leak. The destructor also calls it before `SDL_DestroyWindow`, which covers a program that closes while still full screen. If no record is found, `takePlace` returns a default one, so there is no null pointer to dereference.

On entering, I query the display bounds first and return if that fails, before touching anything. This order matters more than it does now, because a maximised window has to be restored before it is moved and resized, and a failed switch should not leave it un-maximised. After `SDL_RestoreWindow`, the position and size are read, so they describe the ordinary window underneath the maximised one.

One caveat belongs to window systems that carry out a restore asynchronously, as X11 probably does. There the values read straight after `SDL_RestoreWindow` may still be the maximised ones. The maximised state still comes back on leaving, but the size underneath may be the shortened one. A late restore could also disturb the full-screen geometry for a moment. `Runtime.cpp` calls `holdFullScreen` and then `show`, and the purpose of `holdFullScreen` is to put a moved full-screen window back over its display, so that should settle. It is worth checking by hand on such a desktop.

On leaving, the saved rectangle cannot be applied blindly. The display may have been disconnected, a panel may have appeared, or the window may be too long for the existing limit of nine tenths of the usable length. I keep that limit as it is, because the frame returns only after the switch and needs some room. The new decision concerns the position, and it is the same for both axes, so `fitInto` handles one axis at a time with a start and a length.

The rule has two cases. If the length is unchanged and the stretch lies inside the usable room, the start is kept exactly, so the window at (2400, 200) returns to (2400, 200). Otherwise the start is clamped so that at least a twentieth of the room remains on each side. I do not apply that margin to every window, because a window the user had placed flush with the left edge would then shift for no reason.

A window of 1280 by 1000 at (2400, 30) on the same display shows the second case. Its height is cut to 936 and the margin is 52, so the lowest and highest permitted y are both 52, and the window is vertically centred with room for its title bar. Its x stays 2400, because that axis fits. If the window had stood at x 3000, it would have reached 4280, beyond the display's end at 3840, and would move to 2464.

The clamp bounds cannot cross. The length is at most nine tenths of the room, rounded down, so at least a tenth is free, and two margins of a twentieth never exceed that. This matters because `std::clamp` requires an ordered range. A window that straddles two displays counts as outside and is moved wholly onto the display it covered in full screen. That is a deliberate compromise, and it is closer to where the window was than the first display's centre.

If `SDL_GetDisplayUsableBounds` fails, today's code keeps the saved size and centres the window. I will use the saved position together with the saved size, since there is nothing to fit them against. The order of the remaining calls stays: border first, then size, then position. `SDL_MaximizeWindow` comes last, so the ordinary geometry is in place underneath when the window is maximised. Some window managers may still shift the result by the thickness of the frame they add back, which this code cannot prevent.

A test should pin down a round trip in which a window that fits returns to the same position and size, and one in which an oversized window comes back shortened and with space around it. Both can probably run on a virtual display. The second display and the maximised state depend on the desktop and are better checked by hand. Destroying a window while it is full screen is also worth running under a leak checker, because the saved record is freed there.

@@ -3,12 +3,37 @@
 #include <SDL.h>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
 namespace platform {
 
 namespace {
+
+// What the window was before full screen, besides its size: where it stood and whether it was
+// maximised.
+struct WindowedPlace {
+    int x = 0, y = 0;
+    bool maximised = false;
+};
+
+// The name the place is kept under among the SDL window's own data, from the switch to full screen
+// until the window leaves it or is destroyed.
+constexpr const char* WINDOWED_PLACE = "platform.windowedPlace";
+
+// Takes the kept place off the window and frees it; a default one when none is kept.
+WindowedPlace takePlace(SDL_Window* window) {
+    const std::unique_ptr<WindowedPlace> kept(
+        static_cast<WindowedPlace*>(SDL_SetWindowData(window, WINDOWED_PLACE, nullptr)));
+    return kept ? *kept : WindowedPlace();
+}
+
+// Keeps the place on the window, instead of any kept before.
+void keepPlace(SDL_Window* window, const WindowedPlace& place) {
+    takePlace(window);
+    SDL_SetWindowData(window, WINDOWED_PLACE, new WindowedPlace(place));
+}
 
 // Whether the renderer's OpenGL is Mesa drawing on the CPU (no graphics card, a virtual display).
 bool rasterisesOnTheCpu(SDL_Renderer* renderer) {
@@ -58,6 +83,36 @@
     return renderer;
 }
 
+// A stretch along one axis of the desktop.
+struct Span {
+    int start = 0, length = 0;
+};
+
+// One axis of the window on leaving full screen, within the room that panels leave free. The frame
+// comes back only after the switch, so a tenth of the room is kept for it. A window that fits where
+// it was stays there; one that is shortened, or that reached outside the room, is moved in with half
+// of the frame's share left free on either side.
+Span fitInto(Span window, Span room) {
+    const int length = std::min(window.length, room.length * 9 / 10);
+    const bool inside =
+        window.start >= room.start && window.start + length <= room.start + room.length;
+    if (length == window.length && inside) return window;
+    const int margin = room.length / 20;
+    const int first = room.start + margin;
+    const int last = room.start + room.length - length - margin;
+    return {std::clamp(window.start, first, last), length};
+}
+
+// The area the window takes on leaving full screen: the one it had, fitted into the free part of the
+// display it is on now.
+SDL_Rect windowedArea(SDL_Window* window, const SDL_Rect& earlier) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return earlier;
+    const Span across = fitInto({earlier.x, earlier.w}, {usable.x, usable.w});
+    const Span down = fitInto({earlier.y, earlier.h}, {usable.y, usable.h});
+    return {across.start, down.start, across.length, down.length};
+}
+
 } // namespace
 
 Window::Window(const std::string& title, int width, int height, bool fullScreen) {
@@ -77,6 +132,7 @@
 }
 
 Window::~Window() {
+    takePlace(_window); // still kept when the window closes in full screen
     SDL_DestroyRenderer(_renderer);
     SDL_DestroyWindow(_window);
 }
@@ -86,24 +142,28 @@
     // all, moves and sizes a window as asked, so SDL's idea of the size and the real window agree.
     if (on == _fullScreen) return;
     if (on) {
-        SDL_GetWindowSize(_window, &_windowedWidth, &_windowedHeight);
         SDL_Rect bounds;
         if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(_window), &bounds) != 0) return;
+        // A maximised window is restored first: it may refuse another size, and the place to come
+        // back to is that of the ordinary window underneath.
+        WindowedPlace place;
+        place.maximised = (SDL_GetWindowFlags(_window) & SDL_WINDOW_MAXIMIZED) != 0;
+        if (place.maximised) SDL_RestoreWindow(_window);
+        SDL_GetWindowPosition(_window, &place.x, &place.y);
+        SDL_GetWindowSize(_window, &_windowedWidth, &_windowedHeight);
+        keepPlace(_window, place);
         SDL_SetWindowBordered(_window, SDL_FALSE);
         SDL_SetWindowPosition(_window, bounds.x, bounds.y);
         SDL_SetWindowSize(_window, bounds.w, bounds.h);
     } else {
         SDL_SetWindowBordered(_window, SDL_TRUE);
-        // The window and its frame within the part of the display that panels leave free; the frame
-        // comes back only after the switch, so a tenth of the room is kept for it.
-        int width = _windowedWidth, height = _windowedHeight;
-        SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(_window), &usable) == 0) {
-            width = std::min(width, usable.w * 9 / 10);
-            height = std::min(height, usable.h * 9 / 10);
-        }
-        SDL_SetWindowSize(_window, width, height);
-        SDL_SetWindowPosition(_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        // Back to where the window was, as far as the display still has room for it there; maximised
+        // last, so that the ordinary window underneath has its own place again.
+        const WindowedPlace place = takePlace(_window);
+        const SDL_Rect area = windowedArea(_window, {place.x, place.y, _windowedWidth, _windowedHeight});
+        SDL_SetWindowSize(_window, area.w, area.h);
+        SDL_SetWindowPosition(_window, area.x, area.y);
+        if (place.maximised) SDL_MaximizeWindow(_window);
     }
     _fullScreen = on;
 }
